Typing into a text field makes more temporary strings than it needs: every accepted keystroke copies the current text even when no delegate asks about it, and copies the new text repeatedly. Make this path cheaper without changing what delegates, overriding setText: methods or editing-changed targets observe.

userReplaceText runs each time the user's typing replaces the text, so its cost is paid per keystroke. Once the isEnabled() check passes, it calls ns(m_text) to build current, although that object is only used for the length of the range given to the delegate. A field with no delegate, or with one that doesn't answer the selector, copies its whole text for nothing. The new text is also wrapped by ns(text) twice, once for the delegate and once for setText:. setText adds a smaller cost: its conditional expression yields a const std::string by value, so text->str() is copied into a temporary and then copied again into m_text.

Take a field holding "hello" that becomes "hello!". With no delegate, the present code creates two NSString objects, and the new code creates one. With a delegate that answers the selector, three objects become two, and the delegate still receives the range (0, 5) and the replacement "hello!". A refused change still returns false before setText: is sent.

I build the replacement once, before the delegate check, because both outcomes of that check need it: either the delegate reads it or setText: does. Sharing it is safe because NSString is immutable, so a delegate or an overriding setText: that keeps the object can't affect the other. The current text is wrapped only where the range is computed. I still take the length from an NSString, because ranges count UTF-16 units and m_text.size() would give the wrong number for non-ASCII text. I also considered returning early when the new text equals the old one, but that would suppress the delegate question and the editing-changed event, which callers can notice.

In setText, assigning text->str() directly lets m_text reuse its buffer when the capacity suffices, which matters mainly for text too long for std::string's inline storage. A null text clears m_text, so it still ends up empty, and setNeedsDisplay() still runs on every call. Tests should pin down the range for empty and non-ASCII text, a refusal that leaves the text alone, and a null text that reads back as "".

@@ -30,8 +30,12 @@
 
 void UITextField::setText(NSString* text)
 {
-    // A null text is stored as an empty string, so text() never answers null.
-    m_text = text ? text->str() : std::string();
+    // A null text is stored as an empty string, so text() never answers null. Assigned in place,
+    // so that typing can reuse the buffer m_text already has.
+    if (text)
+        m_text = text->str();
+    else
+        m_text.clear();
     setNeedsDisplay();
 }
 
@@ -48,19 +52,21 @@
     Ref<UITextField> keep(*this);
     if (!isEnabled())
         return false;
-    auto current = ns(m_text);
+    // One immutable string serves both the delegate and setText:.
+    auto replacement = ns(text);
     // The delegate is optional and weakly held; a delegate that is gone, or one that doesn't
     // answer the selector, lets the change through.
     if (auto d = m_delegate.lock(); d && objc::respondsTo(d.get(), "textField:shouldChangeCharactersInRange:replacementString:")) {
         // The range covers the whole current text, measured by the NSString's length, because the
-        // replacement is the entire text; an empty field gives (0, 0).
-        NSRange all = NSMakeRange(0, current->length());
-        if (!objc::send<bool(UITextField*, NSRange, NSString*)>(d, "textField:shouldChangeCharactersInRange:replacementString:", this, all, ns(text).get()))
+        // replacement is the entire text; an empty field gives (0, 0). The current text is wrapped
+        // only here, as nothing but the delegate needs its length.
+        NSRange all = NSMakeRange(0, ns(m_text)->length());
+        if (!objc::send<bool(UITextField*, NSRange, NSString*)>(d, "textField:shouldChangeCharactersInRange:replacementString:", this, all, replacement.get()))
             return false;
     }
     // Sent by selector so an overriding setText: runs; editing-changed is sent only after the text
     // has been set.
-    objc::send<void(NSString*)>(this, "setText:", ns(text).get());
+    objc::send<void(NSString*)>(this, "setText:", replacement.get());
     sendActionsForControlEvents(UIControlEventEditingChanged);
     return true;
 }
